When a scripted answer does not fit a Qt open-file dialog or context menu, `RecorderError` is raised but the request never reaches the printer, so the printed session lacks the request that stopped it. The request should be printed before the error is raised.

Menu answers also need stricter, clearer checking. An entry inside a disabled submenu is accepted today, though no user could reach it, and must be refused. A titled separator should be reported as a separator. A missing entry should be reported with the step where the path fails. An open-file answer with no names should not be reported as several files.

A recorded Qt request can end in two ways: its answer fits and the caller gets a result, or the answer does not fit and `RecorderError` is raised. Only the first way is complete today. `SinglePath` and the check in `AskQtMenu` throw directly, and neither calls `detail::Finish` first. `Finish` is what hands the description to the printer, so a request with a bad answer is logged but never printed.

This matters because the printed output is what someone reads to follow a scripted session. It stops one request too early, exactly at the request that needs attention. The exception text does contain the description, but it helps only where somebody shows that text. `detail::NoteUnanswered` already sets the better precedent: in fail mode it prints the request and then raises. A wrong answer deserves the same treatment as a missing one.

The second problem is in `Find`. It takes the first segment of the path, finds the entry with that text and recurses into its `entries`. It returns only the final entry, so `AskQtMenu` can test `enabled` on that entry alone. Whether the submenus on the way were enabled is lost by the time the check runs.

Take a menu whose `&File` entry has `enabled` set to false and holds an enabled command `&Open`, with the queued answer `&File/&Open`. Today `Find` returns `&Open`, which is enabled and has no entries, so `fault` is null and the answer is accepted as a choice. A user cannot open a disabled submenu, so a test can pass on a menu that is unusable. With the new check, `MenuFault` stops at `&File`, and the error begins `menu answer "&File/&Open" chooses an entry inside the disabled submenu "&File": `, followed by the request's description.

The third problem is that several different mistakes share one text. Whenever `Find` returns null, the message says "an entry the menu lacks". That covers a typing error at any depth, a path that continues below a plain command, and a separator that carries text. Qt menus can have titled sections, which are separators with a text, so the last case is a realistic one.

Take an enabled `&File` submenu holding only `&Open`, and the answer `&File/&Opne`. Today the message says that the answer chooses an entry the menu lacks and leaves the reader to compare the segments. The new message keeps that phrase and adds `("&Opne" is not in "&File")`. If the first segment is wrong, the place is given as "the menu". If the path goes on below a command, as in `&File/&Open/&Recent`, the addition is `("&File/&Open" is no submenu)`.

I considered keeping `Find` recursive and giving it an extra output for the disabled ancestor. That would hide the walk in one function and the verdict in another, and the failing segment would need yet another output. It is simpler for `Find` to look up one text in one list of entries, and for `MenuFault` to walk the path and return the fault as text, empty when there is none. `AskQtMenu` never uses the entry beyond checking it, so nothing is lost by not returning it.

`Find` has to treat separators with care. Today a separator never matches, so a command with the same text as an earlier section title is still found. I keep that: the first entry that is not a separator wins, and a separator is returned only when nothing else has the text. Untitled separators must not match an empty segment, otherwise `&File/` would be reported as choosing a separator. With the test on `text.empty()` it is still reported as an entry the menu lacks, unless a real entry has an empty text.

The order of the checks in `MenuFault` also matters. For the last segment the order is separator, disabled entry, submenu, so a disabled submenu named by itself is still reported as "a disabled entry", as it is now. For an earlier segment I first ask whether it can hold entries at all, and then whether it is enabled. The walk stops at the first obstacle, so a misspelt name below a disabled submenu is reported as blocked by that submenu and not as missing.

For refusals I want one function, `Refuse`, used by both the open-file and the menu path, so that printing cannot be forgotten in one of them. It builds the message first, then calls `Finish`, then throws. Building the message first means it describes the request as it stood when the answer was refused, even if the printer callback causes other requests to be recorded. Marking it `[[noreturn]]` tells the compiler and the reader that `SinglePath` does not go on after a refusal.

In `SinglePath` the wording for a failure, for hook actions and for several files stays the same. One case is wrong, though: the test `choice.names.size() != 1` also catches zero names and then reports "several files". An `OpenFileAnswer` of type `Files` with an empty `names` list can be built through its factory, so I test for that before `ChoiceFromAnswer` and report "no file answered to" with the description. Testing the answer itself also avoids handing an empty list to `ChoiceFromAnswer`, whose handling of that case I would otherwise have to check.

What a caller notices is limited. The exception type is the same, and the messages for a disabled entry and a submenu keep their wording. A path that leads through enabled submenus to an enabled command is accepted as before. The new refusal is the entry below a disabled submenu, and a script that relies on such an answer has to be corrected. Where a printer is set, a refused request now produces one more description. It cannot be printed twice, because in fail mode `NoteUnanswered` raises before any default answer is checked.

A refused request keeps an empty `text` and a `result` of 0 in the log. I do not store the refused path there, because `result` is what the caller received and the caller received nothing. A refused menu path is in the exception text. Splitting at "/" also stays, and so does the rule that the first of two equally named entries is taken, because the Qt side probably maps the returned path back to its action by the same convention.

Tests should set a printer and check that each kind of refusal yields exactly one printed description and a `RecorderError`. For menus they should cover an enabled command below a disabled submenu, a titled separator, a section title that shares its text with a later command, a wrong first segment, a wrong second segment and a path below a command. For open-file answers, `Files` with no names should give the "no file" text, and two names should still give the "several files" text.

@@ -1,5 +1,6 @@
 // The Qt bridge's requests: recorded, printed and answered like the Win32 ones, from the same
-// queues and answers file.
+// queues and answers file. A request whose answer does not fit is still printed before
+// RecorderError is raised.
 
 #include "file_choice.h"
 #include "recorder.h"
@@ -10,37 +11,67 @@
 
 namespace {
 
+// Refuses the answer taken for the request at index: prints the request, as fail mode does for an
+// unanswered one, then throws RecorderError with the reason followed by the request.
+[[noreturn]] void Refuse(std::size_t index, const std::string& reason) {
+    // Built before printing, since the printer may cause requests of its own.
+    const std::string message = reason + host::ToUtf8(Describe(detail::At(index)));
+    detail::Finish(index);
+    throw RecorderError(message);
+}
+
 // Turns an open-file answer into the one path a Qt file dialog returns: a cancel gives an empty
-// string, while a failure, hook actions or more than one file throw RecorderError naming the
-// request.
+// string, while a failure, hook actions, no file or more than one file are refused.
 std::wstring SinglePath(const OpenFileAnswer& answer, std::size_t index) {
-    if (answer.type == OpenFileAnswer::Type::Failure)
-        throw RecorderError("a failure answered to " + host::ToUtf8(Describe(detail::At(index))));
+    if (answer.type == OpenFileAnswer::Type::Failure) Refuse(index, "a failure answered to ");
     if (answer.type == OpenFileAnswer::Type::Cancel) return L"";
-    if (!answer.hookActions.empty())
-        throw RecorderError("hook actions answered to " +
-                            host::ToUtf8(Describe(detail::At(index))));
+    if (!answer.hookActions.empty()) Refuse(index, "hook actions answered to ");
+    if (answer.names.empty()) Refuse(index, "no file answered to ");
     const detail::FileChoice choice = detail::ChoiceFromAnswer(answer);
-    if (choice.names.size() != 1)
-        throw RecorderError("several files answered to " +
-                            host::ToUtf8(Describe(detail::At(index))));
+    if (choice.names.size() != 1) Refuse(index, "several files answered to ");
     return detail::JoinPath(choice.folder, choice.names.front());
 }
 
-// The entry at path ("&File/&Open") among entries, or null.
-const MenuEntry* Find(const std::vector<MenuEntry>& entries, const std::wstring& path) {
-    // Works one segment at a time: "&File/&Open" matches "&File" here, then looks for "&Open"
-    // among that entry's entries.
-    const std::size_t slash = path.find(L'/');
-    const std::wstring head = path.substr(0, slash);
+std::string Quoted(const std::wstring& text) {
+    return "\"" + host::ToUtf8(text) + "\"";
+}
+
+// The first entry with this text among entries, or null. A separator counts only when it has a
+// title and no command or submenu shares it.
+const MenuEntry* Find(const std::vector<MenuEntry>& entries, const std::wstring& text) {
+    const MenuEntry* separator = nullptr;
     for (const MenuEntry& entry : entries) {
-        // Separators never match, and only the first entry with the matching text is searched
-        // further.
-        if (entry.separator || entry.text != head) continue;
-        if (slash == std::wstring::npos) return &entry;
-        return Find(entry.entries, path.substr(slash + 1));
+        if (entry.text != text) continue;
+        if (!entry.separator) return &entry;
+        if (!text.empty()) separator = &entry;
     }
-    return nullptr;
+    return separator;
+}
+
+// What path ("&File/&Open") wrongly chooses in menu, or an empty text when it leads through
+// enabled submenus to an enabled command.
+std::string MenuFault(const std::vector<MenuEntry>& menu, const std::wstring& path) {
+    const std::vector<MenuEntry>* level = &menu;
+    std::string place = "the menu"; // where level is, for the fault's text
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find(L'/', start);
+        const std::wstring text = path.substr(start, slash - start);
+        const MenuEntry* entry = Find(*level, text);
+        if (!entry)
+            return "an entry the menu lacks (" + Quoted(text) + " is not in " + place + ")";
+        if (slash == std::wstring::npos)
+            return entry->separator          ? "a separator"
+                   : !entry->enabled         ? "a disabled entry"
+                   : !entry->entries.empty() ? "a submenu"
+                                             : "";
+        // More segments follow, so this one must be a submenu that a user can open.
+        place = Quoted(path.substr(0, slash));
+        if (entry->separator || entry->entries.empty())
+            return "an entry the menu lacks (" + place + " is no submenu)";
+        if (!entry->enabled) return "an entry inside the disabled submenu " + place;
+        level = &entry->entries;
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -95,7 +126,7 @@
 }
 
 std::wstring AskQtMenu(const std::wstring& ownerTitle, std::vector<MenuEntry> menu) {
-    // The menu is moved into the log, so Find below searches the recorded copy.
+    // The menu is moved into the log, so MenuFault below checks the recorded copy.
     const std::size_t index = detail::Record({.kind = RequestKind::Menu,
                                               .fromQt = true,
                                               .ownerTitle = ownerTitle,
@@ -110,16 +141,11 @@
     }
     // An empty path means no entry was chosen and is not checked.
     if (!path.empty()) {
-        const MenuEntry* entry = Find(detail::At(index).menu, path);
         // A path must end on an enabled leaf entry; naming "&File" alone when it holds entries is
-        // a submenu and throws.
-        const char* fault = !entry                    ? "an entry the menu lacks"
-                            : !entry->enabled         ? "a disabled entry"
-                            : !entry->entries.empty() ? "a submenu"
-                                                      : nullptr;
-        if (fault)
-            throw RecorderError("menu answer \"" + host::ToUtf8(path) + "\" chooses " + fault +
-                                ": " + host::ToUtf8(Describe(detail::At(index))));
+        // a submenu and is refused.
+        const std::string fault = MenuFault(detail::At(index).menu, path);
+        if (!fault.empty())
+            Refuse(index, "menu answer " + Quoted(path) + " chooses " + fault + ": ");
     }
     detail::At(index).text = path;
     detail::At(index).result = path.empty() ? 0 : 1;
